Which menu entries are switched off, and which stay off even after the installation turns the switched-off menus on, is currently decided in several unrelated spots: a trailing `true` on some calls, direct insertions for two menu titles, and a rule in the constructor that names `PedidosProveedor` and matches names beginning with `howto`. A maintainer cannot tell from an entry how it will behave. Describe the entries below every top menu as data, each with its own state, as the toolbar buttons already are. Names, captions, order, nesting and on/off results must stay exactly as they are now.

`buildMenus` is a long run of `addItem`, `addSubMenu` and `addSeparator` calls, and the constructor then corrects part of what those calls did. The toolbar in the same file already works differently: `kToolbar` is a table with one row per button. The menus are the larger of the two structures, yet they are the one that has to be read as code.

The real problem is the switched-off state. An ordinary entry is switched off by a trailing `true`, which says nothing about the installation's switch. `BienesInversion` and `PedidosProveedor` are built with the same `true`, but they behave differently once the switch is on. The difference lives only in the constructor, where `stayOff` starts with `PedidosProveedor` and collects every name in `off_` that starts with `howto`.

That prefix rule ties behaviour to spelling. A new help entry whose name does not begin with `howto` would be turned on by the switch although its page does not ship, and nothing near its `addItem` call would warn the author. The reverse mistake is just as quiet: an off entry that happens to begin with `howto` could never be switched on.

The two menu titles form a third mechanism. `addTopMenu` and `addSubMenu` take no off flag, so `Contabilidad` and `C_Anuales` are inserted into `off_` by hand. With the switch on, the constructor replaces the whole set with `stayOff`, so both names disappear from it again. The result is correct, but it takes three places to work that out.

I want three explicit states per entry: `Design::On`, `Design::Off` for what the installation may turn on, and `Design::StaysOff` for what it may not. A boolean cannot carry the third case, and that is why the constructor needs its correction today. With the enumeration, the row for `PedidosProveedor` says what happens to it, and so does each `howto` row.

Each row is a `MenuEntry` with a kind, a name, a caption and a state. The name comes before the caption so that a separator can leave out its caption, and the state defaults to `On` so that most rows stay short. The kind distinguishes an item directly in the top menu, a submenu, an item inside the submenu opened last, and a separator. That is enough for this menu bar, which has only one level of submenus, so a recursive structure would add pointers and counts for no gain.

I prefer one table per top menu to a single table for the whole bar. The `addTopMenu` calls stay in `buildMenus` and each is followed by one call that fills that menu, so the outline of the bar can be read at a glance. The price is that the `Contabilidad` title remains a special case beside its `addTopMenu` call. It is the only top menu with a state of its own, and a second table type for that one title seems excessive.

The loop that reads the rows has to call private members such as `addItem`, and the class declaration is not something to widen for this. A local lambda in `buildMenus` that captures `this` can call them, and taking the table as `const auto&` lets it accept arrays of different lengths. It keeps a `sub` pointer to the last submenu, which `SubItem` rows use and `Item` rows ignore.

The switch is then read once, before the first menu is built, and a row is off when its state is `StaysOff`, or when it is `Off` and the switch is not on. `off_` therefore holds its final contents as soon as `buildMenus` returns, and the constructor no longer has to replace it. Reading the setting slightly earlier should not matter, since the menus do not feed into it. The comment in `addItem` about the switch removing a name from `off_` becomes false, so it has to change, as does the description at the top of the file.

Take `BienesInversion` as an example. Today it enters `off_` through the `true` argument; with the switch off it stays there, and with the switch on the constructor's replacement set leaves it out. With the tables its state is `Design::Off`, so `off` is true in the first case and false in the second. `isSwitchedOff` gives the same answers as before, true and then false.

`PedidosProveedor` gives true in both cases today, because `stayOff` names it explicitly. With `Design::StaysOff` the expression is true before the switch is even considered, so it is again off both ways. `BuscarActualizacion` deserves care because it sits among the `howto` entries but does not share their prefix: the switch turns it on today, so its state must be `Off` and not `StaysOff`.

Order and nesting need the same care. `addItem` appends each name to `order_`, and `menuItemNames` exposes that list, so the rows must follow the sequence of the present calls exactly, separators included. `Mnu_IRPF` comes after the last submenu of `Listados` but belongs to the top menu, so it has to be an `Item` and not a `SubItem`. The caption `Cambio de IVA ` ends with a blank, which I keep because captions are not supposed to change.

One hazard is new: a `SubItem` row placed before any `SubMenu` row would pass a null menu to `addItem`. None of the tables does this, and the comment on `Entry` states that a `SubItem` belongs to the submenu last named before it. Such a mistake would most likely crash as soon as the window is constructed, so it would not go unnoticed for long. The separators only ever sit directly in a top menu, so they need no submenu variant.

A test should build the window with the switch off and with it on, and compare `menuItemNames` and the set of names for which `isSwitchedOff` is true. With the switch on, that set should be `PedidosProveedor` and the nine `howto` names, and nothing else; with it off, it should also contain `Contabilidad`, `C_Anuales` and the other entries marked `Off`. Checking that `Mnu_IRPF` is an action of the `Listados` menu itself would pin down the one place where an item follows a submenu. Commands are still reached by the same names, so callers such as the article tests, which run `Familias` and `Articulos` through `menuCommand`, need no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Builds and runs the program's main multiple-document window. Menus and toolbar are built in the
- * constructor from calls and a table; each item's name is its key in items_, order_ keeps the
- * order of creation, and off_ holds the switched-off names, which the installation's switch may
- * cut down. refreshCommands enables items from off_ and the registered commands, and every menu
+ * constructor from tables; each item's name is its key in items_, order_ keeps the order of
+ * creation, and off_ holds the names that are off once the installation's switch has been
+ * applied. refreshCommands enables items from off_ and the registered commands, and every menu
  * item and toolbar button reaches its command only through menuCommand, which checks again and
  * sets the document tables first. Loading runs once through ensureLoaded; closing goes through
  * closeEvent, which closes the children, then the company, then the selection window, and marks
@@ -62,6 +62,133 @@
     {18, "Salir", "Salir", "Salir", "SAL", qRgb(180, 40, 40)},
 };
 
+// What a row of a menu table builds. Item, SubMenu and Separator stand in the top menu itself; a
+// SubItem belongs to the SubMenu last named before it.
+enum class Entry { Item, SubItem, SubMenu, Separator };
+
+// An entry's state in the menu design. Off entries are turned on by the installation's switch;
+// StaysOff ones (an empty command and the help pages, which do not ship) never are.
+enum class Design { On, Off, StaysOff };
+
+// One entry below a top menu. The rows stand in the order in which the menu shows them.
+struct MenuEntry {
+    Entry kind;
+    const char* name;
+    const char* caption = nullptr;  // a separator has none
+    Design design = Design::On;
+};
+
+const MenuEntry kArchivo[] = {
+    {Entry::Item, "ConfigurarEmpresa", "Cambiar de Empresa"},
+    {Entry::Item, "ConfigurarImpresiones", "Configuracion General"},
+    {Entry::Item, "CambioEjercicio", "Cambio de Ejercicio"},
+    {Entry::Separator, "C"},
+    {Entry::Item, "Salir", "Salir"},
+};
+const MenuEntry kAlmacen[] = {
+    {Entry::Item, "Familias", "Familias"},
+    {Entry::Item, "Articulos", "Articulos"},
+    {Entry::Item, "BienesInversion", "Bienes de Inversion", Design::Off},
+    {Entry::Separator, "separador1"},
+    {Entry::Item, "Mnu_NSerie", "Numeros de Serie"},
+    {Entry::Separator, "separador2"},
+    {Entry::Item, "Personal", "Personal"},
+};
+const MenuEntry kCompras[] = {
+    {Entry::Item, "Proveedores", "Proveedores"},
+    {Entry::Separator, "CD_6"},
+    {Entry::Item, "FacturasCompras", "Facturas de Compras"},
+    {Entry::Item, "PedidosProveedor", "Pedidos a Proveedor", Design::StaysOff},
+};
+const MenuEntry kVentas[] = {
+    {Entry::Item, "Clientes", "Clientes"},
+    {Entry::Separator, "CD34_1"},
+    {Entry::Item, "MnuEntradasTaller", "Entradas a Taller"},
+    {Entry::Item, "TPV_BAR", "TPV Bar Tactil"},
+    {Entry::Item, "Mnu_TPV", "TPV"},
+    {Entry::Item, "FacturasVentas", "Facturas de Ingresos"},
+    {Entry::Item, "Presupuestos", "Presupuestos"},
+    {Entry::Item, "Albaranes", "Albaranes"},
+    {Entry::Separator, "lineasep"},
+    {Entry::Item, "Mnu_Clonar_Presupuesto", "Duplicar Presupuesto"},
+    {Entry::Item, "ConvPresAlb", "Convertir Presupuestos en Albaran"},
+    {Entry::Item, "ConvPresFact", "Convertir Presupuestos en Factura"},
+    {Entry::Item, "ConvAlbFact", "Convertir Albaranes en Factura"},
+};
+const MenuEntry kCuentas[] = {
+    {Entry::Item, "MnuRecibos", "Recibos"},
+    {Entry::Item, "MnuLibroGI", "Libro Gastos e Ingresos"},
+    {Entry::Item, "CalculoIVA", "Relacion Gastos e Ingresos"},
+};
+const MenuEntry kContabilidad[] = {
+    {Entry::Item, "Cuentas", "Plan Contable", Design::Off},
+    {Entry::Item, "LibroDiario", "Libro Diario", Design::Off},
+    {Entry::Item, "LibroMayor", "Libro Mayor", Design::Off},
+    {Entry::Item, "BalanceS", "Balances de Sumas y Saldos", Design::Off},
+    {Entry::Item, "Auxiliar", "Auxiliar de Comprobacion de Sumas y Saldos", Design::Off},
+    {Entry::SubMenu, "C_Anuales", "Cuentas Anuales", Design::Off},
+    {Entry::SubItem, "Mnu_PerdyGanan", "Perdidas y Ganancias", Design::Off},
+    {Entry::SubItem, "BalanceSituacion", "Balance de Situacion", Design::Off},
+    {Entry::SubItem, "Insertar_BInversion", "Insertar B. de Inversion", Design::Off},
+    {Entry::SubItem, "CerrarLibro", "Cierre de Ejercicio", Design::Off},
+    {Entry::SubItem, "AbrirLibro", "Apertura de Ejercicio", Design::Off},
+};
+const MenuEntry kListados[] = {
+    {Entry::SubMenu, "Listado_Clientes", "Listado de Clientes"},
+    {Entry::SubItem, "LstCliComp", "Completo"},
+    {Entry::SubMenu, "Listado_Proveedores", "Listado de Proveedores"},
+    {Entry::SubItem, "LstProComp", "Completo"},
+    {Entry::SubMenu, "Lst_Art", "Listado de Articulos"},
+    {Entry::SubItem, "Lst_Art_Comp", "Completo"},
+    {Entry::SubMenu, "Listado_FactComp", "Listado de Facturas de Compras"},
+    {Entry::SubItem, "LstFCComp", "Completo"},
+    {Entry::SubItem, "LstFcCant", "Por Cantidades", Design::Off},
+    {Entry::SubItem, "LstFcProv", "Por Proveedor"},
+    {Entry::SubMenu, "Listado_FactVentas", "Listado de Facturas de Ingresos"},
+    {Entry::SubItem, "LstFICompleto", "Completo"},
+    {Entry::SubItem, "LstFICantidades", "Por Cantidades"},
+    {Entry::SubItem, "LstFICliente", "Por Cliente"},
+    {Entry::SubMenu, "LstPresupuestos", "Listado de Presupuestos"},
+    {Entry::SubItem, "LstPresCompleto", "Completo"},
+    {Entry::SubItem, "LstPresCliente", "Por Cliente"},
+    {Entry::SubMenu, "LstAlbaranes", "Listado de Albaranes"},
+    {Entry::SubItem, "LstAlbCompleto", "Completo"},
+    {Entry::SubItem, "LstAlbCliente", "Por Cliente"},
+    {Entry::SubMenu, "Listado_Inmuebles", "Listado de Facturas Simplificadas"},
+    {Entry::SubItem, "LstInmCompleto", "Completo"},
+    {Entry::SubItem, "ListadoTicketsDetallado", "Detallado"},
+    {Entry::SubMenu, "Mnu_Lis_LibroGI", "Listado del Libro GI"},
+    {Entry::SubItem, "Mnu_List_LibroGIComp", "Completo"},
+    // Consulta IRPF sits straight in Listados, after the last submenu.
+    {Entry::Item, "Mnu_IRPF", "Consulta IRPF", Design::Off},
+};
+const MenuEntry kHerramientas[] = {
+    {Entry::Item, "MnuConsultaSQL", "Consulta SQL"},
+    {Entry::Item, "MenuCambiarIVA", "Cambio de IVA "},
+    {Entry::Item, "ReorganizarAsientos", "Reorganizar Numeros de Asiento", Design::Off},
+    {Entry::Item, "AnalDescuadres", "Analisis de Descuadres", Design::Off},
+    {Entry::Item, "Mnu_Ticket_Vacio", "Eliminar Fras Simplificadas Vacias"},
+    {Entry::Item, "ImportarArticulos", "Importar Articulos del Almacen", Design::Off},
+    {Entry::Item, "ExportarArticulos", "Exportar Articulos del Almacen", Design::Off},
+    {Entry::Item, "MnuImpEtiquetas", "Imprimir Etiquetas", Design::Off},
+    {Entry::Item, "ImpEtiquetasEnvios", "Imprimir Etiquetas Envios"},
+    {Entry::SubMenu, "Cop_Seg", "Copias de Seguridad"},
+    {Entry::SubItem, "HacerCopSeg", "Hacer Copia de Seguridad"},
+    {Entry::SubItem, "RestaurarCopSeg", "Restaurar Copia de Seguridad"},
+};
+const MenuEntry kAyuda[] = {
+    {Entry::Item, "BuscarActualizacion", "Buscar Actualizacion", Design::Off},
+    {Entry::Item, "howtonocionesbasicas", "Nociones basicas y requisitos minimos", Design::StaysOff},
+    {Entry::Item, "howtoBrindolen", "Como Configurar el programa", Design::StaysOff},
+    {Entry::Item, "howtoclientes", "Como agregar clientes o proveedores", Design::StaysOff},
+    {Entry::Item, "howtoarticulos", "Como agregar mis articulos", Design::StaysOff},
+    {Entry::Item, "howtofacturas", "Como hacer una factura, presupuesto o albaran", Design::StaysOff},
+    {Entry::Item, "howtofacturascompras", "Como archivar mis facturas de compras", Design::StaysOff},
+    {Entry::Item, "howtotpv", "Como hacer tickets con el TPV", Design::StaysOff},
+    {Entry::Item, "howtotpvtactil", "Como funciona el TPV Tactil", Design::StaysOff},
+    {Entry::Item, "howtolistados", "Ver o imprimir listados", Design::StaysOff},
+};
+
 // Asked before the empty-simplified-invoice removal runs; only Yes lets menuCommand run it.
 const QString kEliminarTicketsVacios = QStringLiteral(
     "Este proceso eliminará las facturas simplificadas del año seleccionado que se encuentren sin ningun "
@@ -82,14 +209,6 @@
     // Other forms find this area through dv::Form, which is why the destructor clears it again.
     dv::Form::setMdiArea(mdi_);
     buildMenus();
-    // The installation may switch the designed-off items on; an empty
-    // command and the help pages, which do not ship, stay off whatever it says.
-    if (switchedOffMenusOn()) {
-        QSet<QString> stayOff{QStringLiteral("PedidosProveedor")};
-        for (const QString& name : std::as_const(off_))
-            if (name.startsWith(QLatin1String("howto"))) stayOff.insert(name);
-        off_ = stayOff;
-    }
     buildToolbar();
     // Called after the toolbar exists so its buttons are enabled from the start.
     refreshCommands();
@@ -134,8 +253,8 @@
     a->setObjectName(name);
     items_.insert(name, a);
     order_ << name;
-    // An item built with off true can never be enabled or run unless the installation's switch
-    // removes it from off_.
+    // buildMenus has already applied the installation's switch, so an item built with off true is
+    // never enabled or run.
     if (off) off_.insert(name);
     // The name is captured by value, and the trigger goes through menuCommand so its checks apply
     // on every click.
@@ -152,130 +271,59 @@
 }
 
 void FrmPadre::buildMenus() {
+    const bool switchedOn = switchedOffMenusOn();
+    // Fills a top menu from its table, row by row.
+    const auto addEntries = [this, switchedOn](QMenu* top, const auto& entries) {
+        QMenu* sub = nullptr;
+        for (const MenuEntry& e : entries) {
+            const QString name = QString::fromUtf8(e.name);
+            const QString caption = QString::fromUtf8(e.caption);
+            const bool off = e.design == Design::StaysOff || (e.design == Design::Off && !switchedOn);
+            if (e.kind == Entry::Separator) {
+                addSeparator(top, name);
+            } else if (e.kind == Entry::SubMenu) {
+                sub = addSubMenu(top, caption, name);
+                // addSubMenu takes no off flag, so the submenu's name is put into off_ here.
+                if (off) off_.insert(name);
+            } else {
+                addItem(e.kind == Entry::SubItem ? sub : top, caption, name, off);
+            }
+        }
+    };
+
     QMenu* m = addTopMenu(QStringLiteral("Archivo"), QStringLiteral("Archivo"));
-    addItem(m, QStringLiteral("Cambiar de Empresa"), QStringLiteral("ConfigurarEmpresa"));
-    addItem(m, QStringLiteral("Configuracion General"), QStringLiteral("ConfigurarImpresiones"));
-    addItem(m, QStringLiteral("Cambio de Ejercicio"), QStringLiteral("CambioEjercicio"));
-    addSeparator(m, QStringLiteral("C"));
-    addItem(m, QStringLiteral("Salir"), QStringLiteral("Salir"));
+    addEntries(m, kArchivo);
 
     m = addTopMenu(QStringLiteral("Almacen"), QStringLiteral("Almacen"));
-    addItem(m, QStringLiteral("Familias"), QStringLiteral("Familias"));
-    addItem(m, QStringLiteral("Articulos"), QStringLiteral("Articulos"));
-    addItem(m, QStringLiteral("Bienes de Inversion"), QStringLiteral("BienesInversion"), true);
-    addSeparator(m, QStringLiteral("separador1"));
-    addItem(m, QStringLiteral("Numeros de Serie"), QStringLiteral("Mnu_NSerie"));
-    addSeparator(m, QStringLiteral("separador2"));
-    addItem(m, QStringLiteral("Personal"), QStringLiteral("Personal"));
+    addEntries(m, kAlmacen);
 
     m = addTopMenu(QStringLiteral("Compras"), QStringLiteral("Compras"));
-    addItem(m, QStringLiteral("Proveedores"), QStringLiteral("Proveedores"));
-    addSeparator(m, QStringLiteral("CD_6"));
-    addItem(m, QStringLiteral("Facturas de Compras"), QStringLiteral("FacturasCompras"));
-    addItem(m, QStringLiteral("Pedidos a Proveedor"), QStringLiteral("PedidosProveedor"), true);
+    addEntries(m, kCompras);
 
     m = addTopMenu(QStringLiteral("Ventas"), QStringLiteral("Ventas"));
-    addItem(m, QStringLiteral("Clientes"), QStringLiteral("Clientes"));
-    addSeparator(m, QStringLiteral("CD34_1"));
-    addItem(m, QStringLiteral("Entradas a Taller"), QStringLiteral("MnuEntradasTaller"));
-    addItem(m, QStringLiteral("TPV Bar Tactil"), QStringLiteral("TPV_BAR"));
-    addItem(m, QStringLiteral("TPV"), QStringLiteral("Mnu_TPV"));
-    addItem(m, QStringLiteral("Facturas de Ingresos"), QStringLiteral("FacturasVentas"));
-    addItem(m, QStringLiteral("Presupuestos"), QStringLiteral("Presupuestos"));
-    addItem(m, QStringLiteral("Albaranes"), QStringLiteral("Albaranes"));
-    addSeparator(m, QStringLiteral("lineasep"));
-    addItem(m, QStringLiteral("Duplicar Presupuesto"), QStringLiteral("Mnu_Clonar_Presupuesto"));
-    addItem(m, QStringLiteral("Convertir Presupuestos en Albaran"), QStringLiteral("ConvPresAlb"));
-    addItem(m, QStringLiteral("Convertir Presupuestos en Factura"), QStringLiteral("ConvPresFact"));
-    addItem(m, QStringLiteral("Convertir Albaranes en Factura"), QStringLiteral("ConvAlbFact"));
+    addEntries(m, kVentas);
 
     // The top menu is named Cuentas2 because the name Cuentas belongs to the Plan Contable item
-    // below, and names are keys in items_.
+    // in kContabilidad, and names are keys in items_.
     m = addTopMenu(QStringLiteral("Cuentas"), QStringLiteral("Cuentas2"));
-    addItem(m, QStringLiteral("Recibos"), QStringLiteral("MnuRecibos"));
-    addItem(m, QStringLiteral("Libro Gastos e Ingresos"), QStringLiteral("MnuLibroGI"));
-    addItem(m, QStringLiteral("Relacion Gastos e Ingresos"), QStringLiteral("CalculoIVA"));
+    addEntries(m, kCuentas);
 
     // The whole accounting menu is switched off in the design.
     m = addTopMenu(QStringLiteral("Contabilidad"), QStringLiteral("Contabilidad"));
-    // addTopMenu takes no off flag, so the menu's name is put into off_ directly; its items are
-    // switched off one by one as well.
-    off_.insert(QStringLiteral("Contabilidad"));
-    addItem(m, QStringLiteral("Plan Contable"), QStringLiteral("Cuentas"), true);
-    addItem(m, QStringLiteral("Libro Diario"), QStringLiteral("LibroDiario"), true);
-    addItem(m, QStringLiteral("Libro Mayor"), QStringLiteral("LibroMayor"), true);
-    addItem(m, QStringLiteral("Balances de Sumas y Saldos"), QStringLiteral("BalanceS"), true);
-    addItem(m, QStringLiteral("Auxiliar de Comprobacion de Sumas y Saldos"), QStringLiteral("Auxiliar"),
-            true);
-    QMenu* s = addSubMenu(m, QStringLiteral("Cuentas Anuales"), QStringLiteral("C_Anuales"));
-    // Same for the submenu, whose title would otherwise follow only off_.
-    off_.insert(QStringLiteral("C_Anuales"));
-    addItem(s, QStringLiteral("Perdidas y Ganancias"), QStringLiteral("Mnu_PerdyGanan"), true);
-    addItem(s, QStringLiteral("Balance de Situacion"), QStringLiteral("BalanceSituacion"), true);
-    addItem(s, QStringLiteral("Insertar B. de Inversion"), QStringLiteral("Insertar_BInversion"), true);
-    addItem(s, QStringLiteral("Cierre de Ejercicio"), QStringLiteral("CerrarLibro"), true);
-    addItem(s, QStringLiteral("Apertura de Ejercicio"), QStringLiteral("AbrirLibro"), true);
+    // addTopMenu takes no off flag, so the menu's name is put into off_ here; its entries carry
+    // their own state in kContabilidad.
+    if (!switchedOn) off_.insert(QStringLiteral("Contabilidad"));
+    addEntries(m, kContabilidad);
 
     m = addTopMenu(QStringLiteral("Listados"), QStringLiteral("Listados"));
-    s = addSubMenu(m, QStringLiteral("Listado de Clientes"), QStringLiteral("Listado_Clientes"));
-    addItem(s, QStringLiteral("Completo"), QStringLiteral("LstCliComp"));
-    s = addSubMenu(m, QStringLiteral("Listado de Proveedores"), QStringLiteral("Listado_Proveedores"));
-    addItem(s, QStringLiteral("Completo"), QStringLiteral("LstProComp"));
-    s = addSubMenu(m, QStringLiteral("Listado de Articulos"), QStringLiteral("Lst_Art"));
-    addItem(s, QStringLiteral("Completo"), QStringLiteral("Lst_Art_Comp"));
-    s = addSubMenu(m, QStringLiteral("Listado de Facturas de Compras"), QStringLiteral("Listado_FactComp"));
-    addItem(s, QStringLiteral("Completo"), QStringLiteral("LstFCComp"));
-    addItem(s, QStringLiteral("Por Cantidades"), QStringLiteral("LstFcCant"), true);
-    addItem(s, QStringLiteral("Por Proveedor"), QStringLiteral("LstFcProv"));
-    s = addSubMenu(m, QStringLiteral("Listado de Facturas de Ingresos"),
-                   QStringLiteral("Listado_FactVentas"));
-    addItem(s, QStringLiteral("Completo"), QStringLiteral("LstFICompleto"));
-    addItem(s, QStringLiteral("Por Cantidades"), QStringLiteral("LstFICantidades"));
-    addItem(s, QStringLiteral("Por Cliente"), QStringLiteral("LstFICliente"));
-    s = addSubMenu(m, QStringLiteral("Listado de Presupuestos"), QStringLiteral("LstPresupuestos"));
-    addItem(s, QStringLiteral("Completo"), QStringLiteral("LstPresCompleto"));
-    addItem(s, QStringLiteral("Por Cliente"), QStringLiteral("LstPresCliente"));
-    s = addSubMenu(m, QStringLiteral("Listado de Albaranes"), QStringLiteral("LstAlbaranes"));
-    addItem(s, QStringLiteral("Completo"), QStringLiteral("LstAlbCompleto"));
-    addItem(s, QStringLiteral("Por Cliente"), QStringLiteral("LstAlbCliente"));
-    s = addSubMenu(m, QStringLiteral("Listado de Facturas Simplificadas"),
-                   QStringLiteral("Listado_Inmuebles"));
-    addItem(s, QStringLiteral("Completo"), QStringLiteral("LstInmCompleto"));
-    addItem(s, QStringLiteral("Detallado"), QStringLiteral("ListadoTicketsDetallado"));
-    s = addSubMenu(m, QStringLiteral("Listado del Libro GI"), QStringLiteral("Mnu_Lis_LibroGI"));
-    addItem(s, QStringLiteral("Completo"), QStringLiteral("Mnu_List_LibroGIComp"));
-    // Consulta IRPF sits straight in Listados, after the last submenu.
-    addItem(m, QStringLiteral("Consulta IRPF"), QStringLiteral("Mnu_IRPF"), true);
+    addEntries(m, kListados);
 
     m = addTopMenu(QStringLiteral("Herramientas"), QStringLiteral("Herramientas"));
-    addItem(m, QStringLiteral("Consulta SQL"), QStringLiteral("MnuConsultaSQL"));
-    addItem(m, QStringLiteral("Cambio de IVA "), QStringLiteral("MenuCambiarIVA"));
-    addItem(m, QStringLiteral("Reorganizar Numeros de Asiento"), QStringLiteral("ReorganizarAsientos"), true);
-    addItem(m, QStringLiteral("Analisis de Descuadres"), QStringLiteral("AnalDescuadres"), true);
-    addItem(m, QStringLiteral("Eliminar Fras Simplificadas Vacias"), QStringLiteral("Mnu_Ticket_Vacio"));
-    addItem(m, QStringLiteral("Importar Articulos del Almacen"), QStringLiteral("ImportarArticulos"), true);
-    addItem(m, QStringLiteral("Exportar Articulos del Almacen"), QStringLiteral("ExportarArticulos"), true);
-    addItem(m, QStringLiteral("Imprimir Etiquetas"), QStringLiteral("MnuImpEtiquetas"), true);
-    addItem(m, QStringLiteral("Imprimir Etiquetas Envios"), QStringLiteral("ImpEtiquetasEnvios"));
-    s = addSubMenu(m, QStringLiteral("Copias de Seguridad"), QStringLiteral("Cop_Seg"));
-    addItem(s, QStringLiteral("Hacer Copia de Seguridad"), QStringLiteral("HacerCopSeg"));
-    addItem(s, QStringLiteral("Restaurar Copia de Seguridad"), QStringLiteral("RestaurarCopSeg"));
+    addEntries(m, kHerramientas);
 
     // Every Ayuda item is off; the howto ones stay off even when the installation's switch is on.
     m = addTopMenu(QStringLiteral("Ayuda"), QStringLiteral("Ayuda"));
-    addItem(m, QStringLiteral("Buscar Actualizacion"), QStringLiteral("BuscarActualizacion"), true);
-    addItem(m, QStringLiteral("Nociones basicas y requisitos minimos"),
-            QStringLiteral("howtonocionesbasicas"), true);
-    addItem(m, QStringLiteral("Como Configurar el programa"), QStringLiteral("howtoBrindolen"), true);
-    addItem(m, QStringLiteral("Como agregar clientes o proveedores"), QStringLiteral("howtoclientes"), true);
-    addItem(m, QStringLiteral("Como agregar mis articulos"), QStringLiteral("howtoarticulos"), true);
-    addItem(m, QStringLiteral("Como hacer una factura, presupuesto o albaran"),
-            QStringLiteral("howtofacturas"), true);
-    addItem(m, QStringLiteral("Como archivar mis facturas de compras"),
-            QStringLiteral("howtofacturascompras"), true);
-    addItem(m, QStringLiteral("Como hacer tickets con el TPV"), QStringLiteral("howtotpv"), true);
-    addItem(m, QStringLiteral("Como funciona el TPV Tactil"), QStringLiteral("howtotpvtactil"), true);
-    addItem(m, QStringLiteral("Ver o imprimir listados"), QStringLiteral("howtolistados"), true);
+    addEntries(m, kAyuda);
 }
 
 void FrmPadre::buildToolbar() {
